A new world can start with quests that nobody asked for. When each covenant is meant to start with a quest of its own, the random tries leave behind quests whose giver has no covenant. They also throw away quests that belong to another covenant still waiting for one. Separately, a second epic quest can be added when the existing epic one is not the first quest at the highest level. Tries should keep a quest only if it serves a covenant that still lacks one, and a world that already has an epic quest should get no other.

The covenant step of the starting quests works by trial. For each living computer-run covenant without a quest, it calls `createRandomQuest` up to `settings.startingQuestTriesPerCovenant` times and looks at who the result belongs to. A quest of the sought covenant is kept and ends the tries. Otherwise the giver decides: a giver from another covenant gets the quest deleted, and a giver without a covenant leaves it on the board.

That last case is the first problem. A try whose quest has no giver, or a giver outside any covenant, has missed its goal, yet its quest stays. The present comment admits that the tries can add quests beyond the one sought. Their number grows with the setting and with the number of covenants without a quest, so a world gets more starting quests than its own steps intend.

The second problem is the opposite kind of waste. If covenant A is being served and the draw yields a quest for covenant B, the quest is deleted even when B has none either. B then starts its own tries from nothing, may fail all of them, and is logged as starting without a quest although a suitable one has just been destroyed.

Suppose the setting is 3 and covenants A and B both lack a quest. A's draws give a quest with a giver from B, then one whose giver has no covenant, then one of A's own. Under the present lines the first is deleted, the second stays as a stray and the third is kept. B then needs up to 3 further draws. With the new lines the first is kept for B, the second is deleted and the third is kept for A. B needs no draw at all, so three draws leave two quests, and both are wanted.

To do this I gather the covenants without a quest in a `waiting` array before any try is made. `claimForWaitingCovenants` compares a new quest with each entry through `belongsToCovenant`, sets the matching entries to null and says whether there was a match. A claimed quest stays and gets `discoveredLate` set to false, as the sought covenant's quest does today. An unclaimed quest is deleted through its board index, which is already how the present code disposes of another covenant's quest.

Clearing entries to null keeps the array's order and size stable while the outer loop walks it by index. The attempt loop tests `waiting[i]`, so it stops as soon as the current covenant is served. It does not run at all for a covenant that an earlier one's tries have served. Clearing all matches also covers a quest that belongs to more than one waiting covenant, if such a quest exists.

I considered one shared budget of tries for all the covenants. I keep the tries per covenant instead, because the setting's name promises exactly that and the log text reports that number. Each covenant still waiting at its turn has the same number of attempts as now, and the draws made for others can only help it.

I also considered picking a planet of the covenant and creating a quest for it directly. `createQuest` takes no level, however, whereas the tries pass `startingLevel()`. That route would change which levels these quests get, and a planet may not suit every quest definition, so random creation stays.

The log message has to move. A covenant whose own tries all fail keeps its place in `waiting`, and a later covenant's tries may still produce a quest for it. Logging at the end of its own turn would then report a failure that is no longer true. The new lines therefore report after all the tries and only for entries that are still set. The text and its arguments do not change.

The epic step has a related flaw. It finds the highest quest with a strict comparison, so the first of several quests at the same level wins, and it asks only that one for the "Epic" flag. Take a normal quest at level 15 followed by an epic one at level 15, with a world limit of 15. The present lines pick the normal quest, see no flag and go on to draw a second epic quest at level 15, because the limit caps 16. An epic quest at level 8 below a normal one at level 12 is overlooked in the same way.

With the new lines `hasEpicQuest` looks at every quest on the board, so both examples return before any draw. This does mean that an epic quest below the top of the list is accepted as the world's epic quest. I think that fits the step's own comment, which speaks of one epic quest.

The level of a new epic quest keeps its rule: one above the highest quest, within the world's limit. `highestQuestLevel` gives 0 for an empty list, so an empty board still leads to a level of at most 1. Since strays are now gone before this point, one of them can no longer raise that level.

Some behaviour is worth checking around this. A try now deletes quests whose giver has no covenant, so `deleteQuestAt` has to undo whatever such a quest placed in the world. The board's interface describes deletion as detaching, releasing and destroying the quest, so it probably does, since quests of other covenants already go that way. The sequence of random draws also shifts whenever a covenant is served early, so a world built from a fixed seed may differ in its later quests.

Tests should pin down several cases with controlled draws. A quest for a covenant that is still waiting stays and spares that covenant its own tries, and one without a covenant is gone from the board afterwards. A covenant whose own tries fail but which a later covenant's tries serve is not logged. A covenant that nobody serves is logged once with the configured number of tries. For the epic step, a tie at the highest level and an epic quest below the highest should both add nothing, while a board without an epic quest still gets one a level above its highest.

@@ -50,6 +50,26 @@
     return entry && gDatabase->getEntryType(entry) == DbTypeQuest ? entry : nullptr;
 }
 
+// Looks at every quest, since an epic one need not be the highest of the list or the first of its
+// level.
+bool hasEpicQuest(const Array<Quest*>& quests)
+{
+    for (const Quest* quest : quests)
+        if (quest && quest->hasDefinitionFlag("Epic"))
+            return true;
+    return false;
+}
+
+// 0 for a list without quests.
+int highestQuestLevel(const Array<Quest*>& quests)
+{
+    int highest = 0;
+    for (const Quest* quest : quests)
+        if (quest && quest->level > highest)
+            highest = quest->level;
+    return highest;
+}
+
 // The chance of the first threshold above count; 0 when none is.
 float chanceForCount(const Array<int>& thresholds, const Array<float>& chances, int count)
 {
@@ -91,6 +111,20 @@
     if (maxMult == 1.0f)
         return 0.0f;
     return (ratio - 1.0f) / (maxMult - 1.0f) * (maxChance - minChance) + minChance;
+}
+
+// Clears the entry of every waiting covenant the quest belongs to; true when there was one. The
+// array keeps its size and order, so a caller may go through it by index meanwhile.
+bool claimForWaitingCovenants(Quest& quest, Array<Covenant*>& waiting)
+{
+    bool claimed = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i] || !quest.belongsToCovenant(waiting[i]))
+            continue;
+        waiting[i] = nullptr;
+        claimed = true;
+    }
+    return claimed;
 }
 
 } // namespace
@@ -224,6 +258,9 @@
     }
 
     if (gGameRules && gGameRules->eachCovenantStartsWithAQuest && randomQuests) {
+        // The covenants that still lack a quest, in covenant order. An entry turns null as soon as
+        // its covenant has one.
+        Array<Covenant*> waiting;
         for (Covenant* covenant : covenants) {
             if (!covenant || covenant->destroyed || !covenant->isComputerRun())
                 continue;
@@ -231,29 +268,31 @@
             // Quests made by the earlier steps count, so only covenants still without one go
             // through the tries below.
             questBoard.getQuestsOfCovenant(covenant, given);
-            if (!given.empty())
-                continue;
-            bool found = false;
-            // Each try makes a real quest. One whose giver belongs to another covenant is deleted
-            // again, but one whose giver has no covenant stays, so the tries can add quests beyond
-            // the one sought. A try that makes nothing is used up too.
-            for (int attempt = 0; attempt < settings.startingQuestTriesPerCovenant && !found; ++attempt) {
+            if (given.empty())
+                waiting.push_back(covenant);
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Each try makes a real quest. It stays if it belongs to any covenant still waiting,
+            // not just to the one whose turn it is, and is deleted again otherwise, so the tries
+            // leave no quest that serves nobody. A try that makes nothing is used up too. A
+            // covenant served during an earlier one's tries needs none of its own.
+            for (int attempt = 0; waiting[i] && attempt < settings.startingQuestTriesPerCovenant; ++attempt) {
                 Quest* quest = questBoard.createRandomQuest(nullptr, nullptr, startingLevel(), false, false);
                 if (!quest)
                     continue;
-                if (quest->belongsToCovenant(covenant)) {
+                if (claimForWaitingCovenants(*quest, waiting)) {
                     quest->discoveredLate = false;
-                    found = true;
                     continue;
                 }
-                Entity* giver = quest->giver.get();
-                Covenant* other = giver ? giver->getCovenant() : nullptr;
                 // The quest is destroyed through its index on the board, so the pointer must not
                 // be used after this.
-                if (other && other != covenant)
-                    questBoard.deleteQuestAt(quest->index);
+                questBoard.deleteQuestAt(quest->index);
             }
-            if (!found)
+        }
+        // Reported only after all the tries: a covenant whose own tries failed may still have been
+        // served by those of a later one.
+        for (const Covenant* covenant : waiting) {
+            if (covenant)
                 logPrint(formatString("Covenant %s starts without a quest of its own after %d tries\n",
                                       covenant->name.c_str(), settings.startingQuestTriesPerCovenant));
         }
@@ -262,17 +301,13 @@
     // starting quests are not made twice.
     questBoard.startingQuestsPending = false;
 
-    // One epic quest crowns the list.
-    Quest* highest = nullptr;
-    for (Quest* quest : questBoard.quests)
-        if (quest && (!highest || quest->level > highest->level))
-            highest = quest;
-    // Only the highest quest is examined: if it is epic already, no other is added.
-    if ((highest && highest->hasDefinitionFlag("Epic")) || !gGameRules)
+    // One epic quest crowns the list. If the steps above have made one already, at whatever level,
+    // no other is added.
+    if (!gGameRules || hasEpicQuest(questBoard.quests))
         return;
     // The epic quest sits one level above the highest, within the world's limit: highest 12 and
     // limit 15 give 13, highest 15 stays at 15. With no quests at all the level is at most 1.
-    const int level = std::min(gWorld->getMaxMonsterLevel(), (highest ? highest->level : 0) + 1);
+    const int level = std::min(gWorld->getMaxMonsterLevel(), highestQuestLevel(questBoard.quests) + 1);
     const QuestCandidateList& candidates = questBoard.candidates.quests;
     // Draws are weighted over all quest candidates, so a draw that is not epic, or whose quest
     // cannot be made, is simply spent. After the last one the world starts without an epic quest.
